The heading error of a parked robot is measured against the nearest wall's bearing to the whole degree. A robot standing exactly square on to a wall at a fractional bearing is therefore charged up to half a degree that it did not earn, which a strict pass condition or score can turn on. facing_error_deg should resolve to a few hundredths of a degree, and walls at whole-degree bearings should keep today's values.

parkMetrics finds the direction of the nearest wall by calling rayToWall at the 360 whole degrees and keeping the bearing with the shortest reach. That bearing, towards, is then subtracted from last.bearing to give facing. The recorded bearing is a double, but towards can only be a whole number, so the result carries the rounding of the search. For a flat wall the rounding is at most half a degree. It is invisible in worlds whose walls lie north, south, east and west, but boxes can be turned by any angle, and there it shows up as an error of the robot's.

Take a wall whose perpendicular lies at bearing 22.5 and a robot with exactly that heading. The rays at 22 and 23 are equally long apart from floating-point noise, so towards becomes one of them and facing is 0.5 instead of 0. With the finer search the first half-degree step finds 22.5, and facing is 0. For a wall at 30.3 and a heading of 30.3, the present search settles on 30 and reports 0.3. The finer one goes through 30.5, 30.25 and 30.3125 to 30.296875, which leaves about 0.003.

I keep the whole-degree sweep, because it picks the right wall among several, and refine only around its winner. Each round tries one step to either side and then halves the step, from 0.5 down to 1/64 of a degree. That costs twelve more rays, whereas sweeping the full circle at the same resolution would take 23040. A ternary search would also be cheap, but the reach is almost flat near its minimum, so it could end a hair away from 90 where today's answer is exactly 90. Trying fixed steps and accepting only a strictly shorter ray avoids that: a wall square on to a whole degree keeps its bearing, and a heading of 87 against a wall at 90 still gives 3.

A few cases need care. A step below bearing 0 has to wrap to just under 360, so I normalise the candidates with std::fmod; rayToWall probably copes with negative bearings, but then nothing depends on it. If the nearest point is a box's corner, rays past the corner reach further and are rejected, so the search closes in from the side that hits. Two walls at almost the same distance can still be confused by the first sweep, since a ray half a degree off is longer by about 0.004 percent; that is as it is today, and I leave it alone.

The search moves into a helper of its own, so that parkMetrics keeps to the final pose and the metrics. Where walls lie at fractional bearings, facing_error_deg changes, and so may any score or pass condition built on it; that is the purpose. A test should park a robot square on to a box turned by 22.5 degrees and expect an error near 0, try a fractional bearing just below 360, and check that an axis-aligned wall gives the same value as before.

@@ -125,6 +125,32 @@
     values[QStringLiteral("time_off_line_s")] = world.lines.isEmpty() ? 0 : offLine;
 }
 
+// The bearing of the nearest wall point, from 0 up to 360 degrees. Rays at the whole degrees all
+// round pick the wall; ever smaller steps to both sides of the best ray then narrow it down.
+double nearestWallBearing(const WorldMap &world, double x, double y)
+{
+    constexpr double FinestStep = 1.0 / 64; // degrees
+    double nearest = 1e18, towards = 0;
+    // Only a strictly shorter ray wins, so a wall square on to a whole degree keeps exactly
+    // that bearing.
+    const auto tryBearing = [&](double bearing) {
+        const double reach = world.rayToWall(x, y, bearing);
+        if (reach < nearest) {
+            nearest = reach;
+            towards = bearing;
+        }
+    };
+    for (int degrees = 0; degrees < 360; ++degrees)
+        tryBearing(degrees);
+    for (double step = 0.5; step >= FinestStep; step /= 2) {
+        const double centre = towards;
+        // A step below 0 wraps to just under 360.
+        tryBearing(std::fmod(centre - step + 360.0, 360.0));
+        tryBearing(std::fmod(centre + step, 360.0));
+    }
+    return towards;
+}
+
 // The final pose against the wall ahead: the front's distance to it, the error from the
 // aimed distance, and how far the heading is from square on to the nearest wall.
 void parkMetrics(const Challenge &challenge, const WorldMap &world,
@@ -138,15 +164,7 @@
         // The ray starts at the robot's centre, so the radius is taken off to measure from its
         // front, and a centre closer than that gives 0 rather than a negative distance.
         front = std::max(0.0, world.rayToWall(last.x, last.y, last.bearing) - BodyRadius);
-        // The bearing of the nearest wall point, found by casting rays all round.
-        double nearest = 1e18, towards = 0;
-        for (int degrees = 0; degrees < 360; ++degrees) {
-            const double reach = world.rayToWall(last.x, last.y, degrees);
-            if (reach < nearest) {
-                nearest = reach;
-                towards = degrees;
-            }
-        }
+        const double towards = nearestWallBearing(world, last.x, last.y);
         // The remainder takes the short way round the circle: bearing 350 against a wall at 10
         // gives 340, which becomes -20, an error of 20 degrees.
         facing = std::abs(std::remainder(last.bearing - towards, 360.0));
